RecordedGame::Resume replays any record it is given, even one with more actions than GameRecord::MAX_ACTIONS or a time later than GameRecord::MAX_TICKS. A resumed game cannot faithfully record such a game again. Resume should refuse these records up front, returning null with an error that says why.

Resume builds a RecordPlayer straight from the record, calls Next until AtEnd, then calls TickToEnd and hands over the game. The only failure it knows is an action that Next refuses. GameRecord declares MAX_ACTIONS and MAX_TICKS as bounds that a reader holds every record to, but a GameRecord is a plain struct, and Resume also accepts one that no reader has checked. The player replays through a RecordedGame, which records the actions again under the same bounds. Actions beyond the limit are therefore probably lost from the resumed record. A time beyond the limit is probably worse: if the clock stops at MAX_TICKS and the player ticks until it reaches a later time, the replay never finishes.

I want the check before the RecordPlayer exists. Testing each action inside the loop would report the problem only after a possibly very long replay, and it would miss a record whose final time alone is too late. Raising or dropping the bounds is no option, because they exist to limit what a text can make the program do. A small file-local function that fills the same error string fits how Resume already reports failure, and callers already have to deal with a null result.

The time check has to cover the actions as well as record.ticks, since Next ticks up to each action's own time. I take the latest of them all and compare that once. Both comparisons are strict, so a record with exactly 200000 actions, or one that ends exactly at tick 100000000, is still replayed. Records within the bounds go through the same loop as before, and error is not touched for them by the new check.

Take a record with no actions and ticks at 100000001. Today the loop is skipped and TickToEnd is asked to reach that time; with the check, Resume returns null and the error names tick 100000001 and the last tick 100000000. A record with 200001 actions is played action by action today, and will be refused before the first one. A test should pin down both refusals, a late action in a record whose own ticks is small, and a non-empty error each time.

@@ -10,6 +10,26 @@
 #include "records/RecordPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Whether `record` keeps to GameRecord's most actions and last tick; a game resumed from one that
+// does not could not record it again. `error` says which bound it passes.
+bool WithinBounds(const GameRecord& record, std::string& error) {
+    if (record.actions.size() > static_cast<size_t>(GameRecord::MAX_ACTIONS)) {
+        error = "the record has more than " + std::to_string(GameRecord::MAX_ACTIONS) + " actions";
+        return false;
+    }
+    int latest = record.ticks;
+    for (const RecordAction& a : record.actions)
+        if (a.ticks > latest) latest = a.ticks;
+    if (latest <= GameRecord::MAX_TICKS) return true;
+    error = "the record runs to tick " + std::to_string(latest) + ", past the last tick " +
+            std::to_string(GameRecord::MAX_TICKS);
+    return false;
+}
+
+}  // namespace
 
 RecordedGame::RecordedGame(GameMode mode, uint32_t seed) : game_(ModeRules::For(mode), seed) {
     record_.mode = game_.rules().mode;
@@ -103,8 +123,10 @@
 }
 
 // Plays the actions one by one, then the ticks between the last action and the record's final
-// time, and takes the game out of the player. The first action that fails ends it with null.
+// time, and takes the game out of the player. The first action that fails ends it with null; a
+// record past the bounds gives null before any action is played.
 std::unique_ptr<RecordedGame> RecordedGame::Resume(const GameRecord& record, std::string& error) {
+    if (!WithinBounds(record, error)) return nullptr;
     RecordPlayer player(record);
     while (!player.AtEnd())
         if (!player.Next(error)) return nullptr;
